In a list with kListDragSelects, the only way to select a range is one sideways drag. Any later tap, drag or arrow key starts again from a single item, so a range cannot be corrected or grown past the visible page. Holding Shift during a tap, double tap, sideways drag or arrow key should move the end of the existing selection and keep its anchor. The owner should learn of it through kNotifyRangeDragged, without an open, tap or go-to-parent request. Lists without kListDragSelects, lists in check mode, and input without Shift should behave as today.

The list's selection is one contiguous range with an anchor and an end, and ListSelection::ExtendTo already moves the end while the anchor stays. In the input code, the only place that calls it is the range drag in OnGesture. Taps, double taps and arrow keys all go through SelectItem, which makes one item the selection. The model therefore supports correcting a range, but the user has no input that does it.

The drag is also a limited way to make a range. While m_rangeDrag is set, OnGesture takes each event itself and returns 0, and it uses ItemAt, which answers -1 for a point outside the view. The range therefore ends at the last item the finger can reach on the current page. A user who then scrolls further and touches another item loses the range, because the next selection starts from that item alone.

Shift is the usual modifier for this on Windows, and in the code I am changing it has no meaning yet. I read it with GetKeyState rather than GetAsyncKeyState, because GetKeyState answers for the moment of the message being handled. If the thread is slow, a key released after the tap but before its processing still counts as held, which is what the user meant.

The extension must be limited to lists whose owner expects ranges. kListDragSelects already says exactly that, so I reuse it instead of inventing a style bit that owners would have to learn. A small helper, ShiftExtends, combines the conditions: kListDragSelects is set, kListCheckMode is not, something is selected, and Shift is down. Check mode is excluded because a tap there toggles a check mark, and Shift should not take that away. If nothing is selected there is no anchor, so the input selects a single item as it does now.

The second helper, ExtendRange, holds what the drag does today: skip an item that is already the end, invalidate, call ExtendTo, and invalidate again. Four places need that sequence. A private member function would be the obvious form, but it would need a declaration in the class's header for something only this code uses. A file-local template that receives the invalidation as a callable keeps it local. It also reports whether the range really changed, which decides whether the owner is notified.

For the owner I send kNotifyRangeDragged, with the end in the item field and the anchor in lParam, just as the drag does when the finger lifts. The protocol describes it as a range with an end and an anchor, so an owner that handles a finished drag already has the information it needs. A new code would be ignored by existing owners. Like the moves of a drag, the extension does not ask for permission through kNotifySelectionChanging, because that question is about a single item.

One detail still has to be checked in the owners. A drag passes the finger's point in that notification, and a Shift tap does the same, but an arrow key has no point and passes an empty one. Owners probably read only the item and lParam. If one of them places something at the point, it should treat a keyboard extension separately.

Take a tap with items 2 to 5 selected, anchor 2 and end 5, and Shift held on item 9. Today the tap selects item 9 alone, and because several items were selected it sends no tap notification. With the change the anchor stays 2, the end becomes 9, and the owner receives kNotifyRangeDragged with item 9 and lParam 2. A Shift tap on item 1 instead gives anchor 2 and end 1, which First and Last already put in order.

Now take the keyboard in a details list with item 3 selected and focused. Shift and Down today call ArrowTarget with focus 3 and step 1, which gives 4, and SelectItem leaves only item 4 selected. Afterwards the selection runs from anchor 3 to end 4, EnsureVisible shows item 4, and the owner hears item 4 with lParam 3. A second press gives end 5, and Up returns it to 4.

For the extending key I start ArrowTarget from m_selection.End() rather than from the focus. After an extension the two agree, because ExtendTo moves the focus along. Other operations, such as selecting everything, may leave the focus elsewhere, though. If the target computed from that focus happened to equal the end, ExtendRange would do nothing, the focus would not move, and the key would be stuck. Starting from the end avoids this.

Left on the first item normally asks for the parent folder. With a range being extended that would be an unpleasant surprise, since one press too many would leave the folder and lose the selection. The extending branch therefore ignores goToParent and simply stops when there is no target. Left without Shift still sends kNotifyGoToParent.

The double tap needs its own treatment. When a list wants double taps, two quick taps arrive as one kGestureDoubleTap event, and today that selects the item and sends kNotifyOpen. A user extending with two quick Shift taps would lose the range and open something. I pass such an event to OnTap, but only when ItemAt found an item. Otherwise a double tap on the header, which does nothing here today, would begin to act as a column click.

A sideways drag with Shift should continue the range too, so at the swipe's start I extend to m_pressItem and set m_rangeDrag directly. The existing moves then carry the end along, and the existing end phase sends the single notification. A hold keeps its present behaviour: it asks for a context menu, and a hold on an item inside the range already leaves the range alone. Extending on a hold would mix two requests in one gesture.

Tests should set the Shift state of the thread and cover the 2-to-5 tap on item 9, the Down and Up sequence from item 3, and a Shift drag that keeps an earlier anchor. They should also pin down that a Shift tap on the current end sends nothing, that Shift and Left on item 0 send no go-to-parent request, and that a Shift double tap does not open. Finally, the same inputs without kListDragSelects, in check mode, and with no selection should match the results without Shift.

@@ -1,11 +1,38 @@
 // The touch list's input: gestures of the finger (taps select, check or open, a hold asks for the
 // context menu, a drag on a header boundary resizes the column, swipes scroll), arrow keys and
-// type-to-filter.
+// type-to-filter. Where dragging selects ranges (kListDragSelects), Shift held with a tap, a
+// sideways drag or an arrow key moves the end of the selected range and keeps its anchor.
 #include "TouchListWindow.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Whether the input being handled extends the selected range instead of selecting one item: Shift is
+// down, the list selects ranges and there is an anchor to extend from. Never in check mode, where a
+// tap toggles the item's check mark.
+bool ShiftExtends(DWORD extendedStyle, const ListSelection& selection) {
+    if (!(extendedStyle & kListDragSelects) || (extendedStyle & kListCheckMode)) return false;
+    // The key's state as of the message being handled, not as of now.
+    return selection.HasSelection() && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves the end of the selected range to `item`; the anchor stays. False when nothing changed: no
+// item, or the one that is the end already, which redraws nothing. `invalidate` marks the selected
+// items for repainting; calling it before and after extending repaints both the old and the new
+// range.
+template <typename Invalidate>
+bool ExtendRange(ListSelection& selection, int item, Invalidate invalidate) {
+    if (item < 0 || item == selection.End()) return false;
+    invalidate();
+    const bool extended = selection.ExtendTo(item);
+    invalidate();
+    return extended;
+}
+
+} // namespace
 
 // A press always goes to OnPress. After that a column resize, and then a range drag, takes every
 // later phase of the gesture; only when neither is active do the scroller and the tap, double-tap
@@ -25,19 +52,20 @@
     if (phase == kGestureSwipeStart && (ExtendedStyle() & kListDragSelects) && m_pressItem >= 0 &&
         (event.flags & kGestureHorizontal) && !(event.flags & kGestureVertical) &&
         !(ExtendedStyle() & kListFreePanning)) {
-        // Sideways from an item: the finger selects from there instead of scrolling.
-        m_rangeDrag = SelectItem(m_pressItem);
+        // Sideways from an item: the finger selects from there instead of scrolling. With Shift the
+        // range selected before keeps its anchor and goes on to the pressed item.
+        if (ShiftExtends(ExtendedStyle(), m_selection)) {
+            ExtendRange(m_selection, m_pressItem, [this] { InvalidateSelection(); });
+            m_rangeDrag = true;
+        } else {
+            m_rangeDrag = SelectItem(m_pressItem);
+        }
         if (m_rangeDrag) return 0;
     }
     if (m_rangeDrag) {
         const int item = ItemAt(m_layout, event.current, ScrollPos());
-        // A move that stays on the current end item redraws nothing; invalidating before and after
-        // extending repaints both the old and the new range.
-        if (item >= 0 && item != m_selection.End()) {
-            InvalidateSelection();
-            m_selection.ExtendTo(item);
-            InvalidateSelection();
-        }
+        // The owner hears of the range once, when the finger lifts.
+        ExtendRange(m_selection, item, [this] { InvalidateSelection(); });
         if (phase == kGestureEnd) {
             m_rangeDrag = false;
             NotifyItem(kNotifyRangeDragged, m_selection.End(), event.current, 0, 0, 0, m_selection.Anchor());
@@ -57,6 +85,12 @@
     case kGestureDoubleTap: {
         if (Scroller().PressStoppedMovement()) break;
         const int item = ItemAt(m_layout, point, ScrollPos());
+        // Two quick taps with Shift extend the range as one does, and open nothing. Only on an item:
+        // a double tap on the header is no column click.
+        if (item >= 0 && ShiftExtends(ExtendedStyle(), m_selection)) {
+            OnTap(point);
+            break;
+        }
         if (item >= 0 && SelectItem(item)) NotifyItem(kNotifyOpen, item, point);
         break;
     }
@@ -123,6 +157,13 @@
     }
     const int item = ItemAt(m_layout, point, ScrollPos());
     if (item < 0) return;
+    if (ShiftExtends(ExtendedStyle(), m_selection)) {
+        // The owner hears of the new range as after a drag; a tap on the item that is the end
+        // already changes nothing and sends nothing.
+        if (ExtendRange(m_selection, item, [this] { InvalidateSelection(); }))
+            NotifyItem(kNotifyRangeDragged, m_selection.End(), point, 0, 0, 0, m_selection.Anchor());
+        return;
+    }
     // Taken before SelectItem changes the selection: a tap while more than one item was selected
     // selects but sends no tap notification.
     const bool several = m_selection.HasSelection() && m_selection.First() != m_selection.Last();
@@ -168,6 +209,18 @@
     if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return;
     // A held arrow key may move more than one item at a time, as m_keyRepeat decides.
     const int step = m_keyRepeat.Step(repeated);
+    if (ShiftExtends(ExtendedStyle(), m_selection)) {
+        // Starts from the end of the range, wherever the focus is. Left on the first item does not
+        // ask for the parent folder here: that would throw away the range being made.
+        const KeyMove extension = ArrowTarget(key, m_selection.End(), m_layout, step, repeated);
+        if (extension.target < 0) return;
+        const bool extended = ExtendRange(m_selection, extension.target, [this] { InvalidateSelection(); });
+        EnsureVisible(extension.target);
+        // A key has no point to report.
+        if (extended && Window())
+            NotifyItem(kNotifyRangeDragged, m_selection.End(), {}, 0, 0, 0, m_selection.Anchor());
+        return;
+    }
     const KeyMove move = ArrowTarget(key, focus, m_layout, step, repeated);
     if (move.goToParent) NotifyItem(kNotifyGoToParent, -1);
     if (move.target >= 0 && Window() && SelectItem(move.target)) EnsureVisible(move.target);
